The import tests build their levels by writing out the glTF nesting by hand. A node that has just a name, perhaps a mesh, and some properties still repeats the "name", "mesh" and "extras" wrapping each time. A vertex attribute is set through the full path from the document down to the primitive. The properties under test are hard to pick out among the braces, and a misplaced brace gives a different level. Such nodes and attributes should be described by their varying parts alone, while the levels written and the checks made on them stay exactly the same.

These tests are about `qv_` properties, so the interesting part of a fixture node is its property list. In the present code that list sits two levels deep in an initializer: the outer object has "name", often "mesh", and then "extras" with the properties inside. For Crate the two facts that matter are `qv_body` "dynamic" and `qv_mass` 20, and the rest of the line is the same wrapping that Zone, Shown, Tyre and the others carry.

I count 25 nodes that consist of nothing but a name, an optional mesh index and properties. They are spread over the tests for levels of detail, mirrors, bodies, lights, lightmaps and gameplay components. Ten of them follow one another in the gameplay test, and there the wrapping takes up a good part of every `AddNode` call.

The vertex attributes have the same trouble on a smaller scale. `AddQuad`, the mirror test and the lightmap test each write `w.doc["meshes"][...]["primitives"][0]["attributes"][...]` in full to point one attribute at one accessor. What varies is the mesh, the attribute name and the accessor. The remaining part is glTF structure that a reader has to check again at each place.

I want two small helpers in the anonymous namespace, placed before `AddQuad` so that it can use one of them as well. `SetAttribute` takes the mesh, the attribute name and the accessor index. `AddPropertyNode` takes the node's name and properties, then an optional mesh and the root flag, and returns the node index just as `AddNode` does. The index matters because Far, Odd, Orphan, Sword and Shield are referred to by the parents that list them as children.

I considered putting these helpers into `GltfWriter` itself. That writer also serves the fuzz corpus and the benchmarks, and it deals in plain glTF, whereas the habit of describing a node by its `qv_` properties belongs to these tests. Keeping the helpers local also means that no other user of the writer is affected. If another test file later wants the same thing, moving them is easy.

I do not want the helper to cover every possible node. Near also has a child, and Sun also has an extension for its punctual light. Parameters for children and extensions would turn a short call into a long positional list, which is worse than the JSON it replaces. Nodes like these keep using `AddNode` directly, and the helper's comment says so, so the boundary is clear to whoever adds the next case.

The properties parameter is a `const json&`, not a map of strings or numbers, because the tests depend on the JSON types. The mirror test sets the flag once as the number 1 and once as `true`. The Odd node needs 1e39 to reach the file as a double, since a `float` parameter could not hold that value. Guard passes `false` where a clip name is expected. A JSON value keeps all of these as they are written, and the nested braces at the call still build an object.

The mesh parameter defaults to -1, meaning no mesh, which is the same convention `AddTriangles` uses for its material. The test inside the helper has to be `mesh >= 0`. The quad is usually the first mesh of its writer and therefore has index 0, so a plain truth test would silently drop it. The opposite mistake, always writing the key, would give Marker a mesh of -1, which the reader's index check probably refuses.

The root flag has to pass through unchanged. `AddNode` lists a node in scene 0 when the flag is true, and that is its default. The helper uses the same default, and the five child nodes pass `false` explicitly, as they do today. Without that, Sword would be both a scene root and a child of Hand, and the level would no longer describe a body below a joint.

Take Crate as an example. Its writer holds only the quad, so `mesh` is 0, and the present call stores a node with name "Crate", mesh 0 and extras holding `qv_body` "dynamic" and `qv_mass` 20. Under the new code the helper first builds the object with the name and the extras, and then sets mesh to 0. The keys arrive in a different order, but `nlohmann::json` keeps object keys sorted, so the stored object and its text are identical. Marker passes no mesh, and its object has just the name and the extras in both versions.

For an attribute, take the lightmap test. `AddQuad` creates accessors 0, 1 and 2 for the positions, the indices and the normals, so the second UV set becomes accessor 3. Today the assignment stores 3 under "TEXCOORD_1" of the first primitive. With `SetAttribute` the accessor is created while the arguments are evaluated, and the same 3 is then stored under the same key. The normals in `AddQuad` and those of the cancelling triangle work the same way.

The order of the calls also stays as it is. Node indices come from the order in which nodes are appended, and I replace each call where it stands, without sorting or grouping. That keeps the child lists correct, and it keeps the node order of the gameplay level. The comments between the calls explain single properties, such as `qv_template` being 0 or Mute having an empty source. They remain true and stay next to the nodes they describe.

No expectation needs to change, and I do not see a need for a new test. The existing checks already exercise the helpers from several sides. A lost mesh would show in the renderer lookups for Glass and Floor, a wrong root flag would leave a child node in the scene's root list, and a property lost on the way would show in the gameplay assertions. The cases with and without a mesh, and with and without the root flag, all occur among the converted nodes.

What remains is a matter of reading. After the change, the body test reads as a list of names with their properties, and a new case is one short call. A mistake in the "extras" wrapping can then be made in one function instead of 25 calls, and there it would break many tests at once instead of quietly weakening a single one.

@@ -23,6 +23,21 @@
 
 using nlohmann::json;
 using test::GltfWriter;
+
+/// Points the attribute `name` of the mesh's first primitive at an accessor.
+void SetAttribute(GltfWriter& w, int mesh, const char* name, int accessor) {
+  w.doc["meshes"][mesh]["primitives"][0]["attributes"][name] = accessor;
+}
+
+/// Adds a node that has a name, properties (glTF keeps them under "extras") and, unless `mesh` is
+/// -1, a mesh; returns the node. One that is not a `root` has to be listed by its parent. Nodes
+/// with children or extensions as well are written out with AddNode.
+int AddPropertyNode(GltfWriter& w, const char* name, const json& properties, int mesh = -1, bool root = true) {
+  json node = {{"name", name}, {"extras", properties}};
+  // 0 is a valid index, that of the writer's first mesh.
+  if (mesh >= 0) node["mesh"] = mesh;
+  return w.AddNode(node, root);
+}
 
 /// A unit quad in the XY plane facing +Z (normals given), with a material; returns the mesh.
 int AddQuad(GltfWriter& w, glm::vec3 normal = {0, 0, 1}) {
@@ -36,7 +51,7 @@
   // One normal per corner: glTF wants every attribute of a primitive to have as many elements as
   // POSITION, here four.
   for (int i = 0; i < 4; ++i) normals.insert(normals.end(), {normal.x, normal.y, normal.z});
-  w.doc["meshes"][mesh]["primitives"][0]["attributes"]["NORMAL"] = w.AddFloats(normals, "VEC3");
+  SetAttribute(w, mesh, "NORMAL", w.AddFloats(normals, "VEC3"));
   return mesh;
 }
 
@@ -87,13 +102,13 @@
                         {"extras", {{"qv_lod", 1}, {"qv_lod_screen", 0.1}}},
                         {"children", {grandchild}}},
                        false);
-  int far = w.AddNode({{"name", "Far"}, {"mesh", mesh}, {"extras", {{"qv_lod", 2}, {"qv_lod_screen", 0.5}}}}, false);
+  int far = AddPropertyNode(w, "Far", {{"qv_lod", 2}, {"qv_lod_screen", 0.5}}, mesh, false);
   // 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so it is not finite
   // once narrowed.
-  int odd = w.AddNode({{"name", "Odd"}, {"mesh", mesh}, {"extras", {{"qv_lod", 3}, {"qv_lod_screen", 1e39}}}}, false);
+  int odd = AddPropertyNode(w, "Odd", {{"qv_lod", 3}, {"qv_lod_screen", 1e39}}, mesh, false);
   w.AddNode({{"name", "Statue"}, {"mesh", mesh}, {"children", {near, far, odd}}});
   // Under a parent without a renderer a "qv_lod" node is an ordinary node.
-  int orphan = w.AddNode({{"name", "Orphan"}, {"mesh", mesh}, {"extras", {{"qv_lod", 1}}}}, false);
+  int orphan = AddPropertyNode(w, "Orphan", {{"qv_lod", 1}}, mesh, false);
   w.AddNode({{"name", "Empty"}, {"children", {orphan}}});
   // An empty object gives a node without a name, mesh or children.
   w.AddNode(json::object());
@@ -127,12 +142,11 @@
   // from them. The mirror then gets the fallback plane: normal +Z through the origin, and not
   // through the middle of the triangle.
   int cancelling = w.AddTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, 0);
-  w.doc["meshes"][cancelling]["primitives"][0]["attributes"]["NORMAL"] =
-      w.AddFloats({0, 0, 1, 0, 0, -1, 0, 0, 0}, "VEC3");
+  SetAttribute(w, cancelling, "NORMAL", w.AddFloats({0, 0, 1, 0, 0, -1, 0, 0, 0}, "VEC3"));
   // The flag may be a number, as here, or a boolean, as on Flat.
-  w.AddNode({{"name", "Glass"}, {"mesh", mesh}, {"extras", {{"qv_mirror", 1}}}});
+  AddPropertyNode(w, "Glass", {{"qv_mirror", 1}}, mesh);
   w.AddNode({{"name", "Wall"}, {"mesh", mesh}});
-  w.AddNode({{"name", "Flat"}, {"mesh", cancelling}, {"extras", {{"qv_mirror", true}}}});
+  AddPropertyNode(w, "Flat", {{"qv_mirror", true}}, cancelling);
   auto l = Load(w);
 
   const auto* glass = l->Get<MeshRenderer>("Glass");
@@ -162,17 +176,17 @@
 TEST(NodeImport, BodiesTriggersAndRigs) {
   GltfWriter w;
   int mesh = AddQuad(w);
-  w.AddNode({{"name", "Crate"}, {"mesh", mesh}, {"extras", {{"qv_body", "dynamic"}, {"qv_mass", 20}}}});
+  AddPropertyNode(w, "Crate", {{"qv_body", "dynamic"}, {"qv_mass", 20}}, mesh);
   w.AddNode({{"name", "Ground"}, {"mesh", mesh}});
   // A trigger's mesh is hidden unless "qv_visible" asks for it. It casts no shadow in either case,
   // as Shown checks.
-  w.AddNode({{"name", "Zone"}, {"mesh", mesh}, {"extras", {{"qv_body", "trigger"}}}});
-  w.AddNode({{"name", "Shown"}, {"mesh", mesh}, {"extras", {{"qv_body", "trigger"}, {"qv_visible", true}}}});
-  w.AddNode({{"name", "Tyre"}, {"mesh", mesh}, {"extras", {{"qv_body", "dynamic"}, {"qv_wheel", 1}}}});
-  w.AddNode({{"name", "Avatar"}, {"mesh", mesh}, {"extras", {{"qv_player_model", true}}}});
-  w.AddNode({{"name", "Marker"}, {"extras", {{"qv_body", "static"}}}});
-  int sword = w.AddNode({{"name", "Sword"}, {"mesh", mesh}, {"extras", {{"qv_body", "kinematic"}}}}, false);
-  int shield = w.AddNode({{"name", "Shield"}, {"mesh", mesh}, {"extras", {{"qv_body", "static"}}}}, false);
+  AddPropertyNode(w, "Zone", {{"qv_body", "trigger"}}, mesh);
+  AddPropertyNode(w, "Shown", {{"qv_body", "trigger"}, {"qv_visible", true}}, mesh);
+  AddPropertyNode(w, "Tyre", {{"qv_body", "dynamic"}, {"qv_wheel", 1}}, mesh);
+  AddPropertyNode(w, "Avatar", {{"qv_player_model", true}}, mesh);
+  AddPropertyNode(w, "Marker", {{"qv_body", "static"}});
+  int sword = AddPropertyNode(w, "Sword", {{"qv_body", "kinematic"}}, mesh, false);
+  int shield = AddPropertyNode(w, "Shield", {{"qv_body", "static"}}, mesh, false);
   // Hand becomes the joint of the skin below, so Sword and Shield hang under an animated joint.
   // The kinematic one keeps its body, marked to follow the joint; the static one loses it.
   int hand = w.AddNode({{"name", "Hand"}, {"children", {sword, shield}}}, false);
@@ -317,7 +331,7 @@
              {"extras", {{"qv_area_power", 50}, {"qv_sun_angle", 0.01}, {"qv_cast_shadows", 0}}}});
   // The same area power without a punctual light makes an area light, with "qv_area_size" read as
   // width, then height.
-  w.AddNode({{"name", "Panel"}, {"extras", {{"qv_area_power", 50}, {"qv_area_size", {2, 1}}}}});
+  AddPropertyNode(w, "Panel", {{"qv_area_power", 50}, {"qv_area_size", {2, 1}}});
   auto l = Load(w);
   const auto* sun = l->Get<Light>("Sun");
   ASSERT_NE(sun, nullptr);
@@ -338,9 +352,8 @@
   for (bool lightmap : {false, true}) {
     GltfWriter w;
     int mesh = AddQuad(w);
-    w.doc["meshes"][mesh]["primitives"][0]["attributes"]["TEXCOORD_1"] =
-        w.AddFloats({0.5, 0.25, 1, 0, 0, 1, 1, 1}, "VEC2");
-    w.AddNode({{"name", "Floor"}, {"mesh", mesh}, {"extras", {{"qv_lightmap_uv", 1}}}});
+    SetAttribute(w, mesh, "TEXCOORD_1", w.AddFloats({0.5, 0.25, 1, 0, 0, 1, 1, 1}, "VEC2"));
+    AddPropertyNode(w, "Floor", {{"qv_lightmap_uv", 1}}, mesh);
     if (lightmap) w.doc["scenes"][0]["extras"] = {{"qv_lightmap", "lm.png"}};
     auto l = Load(w);
     const auto* floor = l->Get<MeshRenderer>("Floor");
@@ -352,26 +365,26 @@
 
 TEST(NodeImport, GameplayComponentsInOrder) {
   GltfWriter w;
-  w.AddNode({{"name", "Start"}, {"extras", {{"qv_player_start", 1}}}});
+  AddPropertyNode(w, "Start", {{"qv_player_start", 1}});
   // "qv_template" is present but 0, which counts as off: the key's presence is not enough to make
   // a Template.
-  w.AddNode({{"name", "Car"},
-             {"extras", {{"qv_vehicle", true}, {"qv_vehicle_torque", 800}, {"qv_replicate", 1}, {"qv_template", 0}}}});
-  w.AddNode({{"name", "Vase"}, {"extras", {{"qv_breakable", 1}, {"qv_break_strength", 5}, {"qv_piece", 1}}}});
+  AddPropertyNode(w, "Car",
+                  {{"qv_vehicle", true}, {"qv_vehicle_torque", 800}, {"qv_replicate", 1}, {"qv_template", 0}});
+  AddPropertyNode(w, "Vase", {{"qv_breakable", 1}, {"qv_break_strength", 5}, {"qv_piece", 1}});
   // `false` is no clip name. The key still brings in a CharacterAnimation, with an empty walk
   // clip.
-  w.AddNode({{"name", "Guard"}, {"extras", {{"qv_anim_walk", false}, {"qv_ai_agent", 1}, {"qv_ai_speed", 2}}}});
-  w.AddNode({{"name", "Door"}, {"extras", {{"qv_script", "print('door')"}, {"qv_script_name", "Door (door.lua)"}}}});
-  w.AddNode({{"name", "Sign"}, {"extras", {{"qv_script", "x = 1"}}}});
+  AddPropertyNode(w, "Guard", {{"qv_anim_walk", false}, {"qv_ai_agent", 1}, {"qv_ai_speed", 2}});
+  AddPropertyNode(w, "Door", {{"qv_script", "print('door')"}, {"qv_script_name", "Door (door.lua)"}});
+  AddPropertyNode(w, "Sign", {{"qv_script", "x = 1"}});
   // An empty source makes no Script even with a name given, which is why the summary checked below
   // counts two scripts: Door and Sign.
-  w.AddNode({{"name", "Mute"}, {"extras", {{"qv_script", ""}, {"qv_script_name", "Mute"}}}});
+  AddPropertyNode(w, "Mute", {{"qv_script", ""}, {"qv_script_name", "Mute"}});
   // No hum.ogg is written: the import stores the full path without needing the file.
-  w.AddNode({{"name", "Hum"}, {"extras", {{"qv_sound", "hum.ogg"}, {"qv_sound_autoplay", 1}}}});
-  w.AddNode({{"name", "Fire"}, {"extras", {{"qv_particles", 1}, {"qv_p_max", 5000000}, {"qv_p_texture", "none.png"}}}});
+  AddPropertyNode(w, "Hum", {{"qv_sound", "hum.ogg"}, {"qv_sound_autoplay", 1}});
+  AddPropertyNode(w, "Fire", {{"qv_particles", 1}, {"qv_p_max", 5000000}, {"qv_p_texture", "none.png"}});
   // Keys without the "qv_" prefix are gathered as custom properties. nlohmann::json keeps object
   // keys sorted, so hp and ab, written in this order, come out as ab, hp; "qv_body" is left out.
-  w.AddNode({{"name", "Chest"}, {"extras", {{"qv_body", "dynamic"}, {"hp", 3}, {"ab", 1}}}});
+  AddPropertyNode(w, "Chest", {{"qv_body", "dynamic"}, {"hp", 3}, {"ab", 1}});
   auto l = Load(w);
 
   EXPECT_NE(l->Get<PlayerStart>("Start"), nullptr);
